Three of the variants that a chart can name differ from their neighbours only, or also, in promising to hold the chart lock while they draw: the locked render, the blue plot and the flat blue plot. The variant tests look at rectangles and colours, so a lost lock goes unnoticed there, although charts are fed from worker threads. Please make the tests check that the lock is held while these variants draw, that the unlocked blue plot draws without it, and that the shared whole-plot pass for charts with their own render holds it too. The lock must be free afterwards.

The helper isPlotDirty answers true for both R::PlotDirty and R::LockedPlotDirty, and its comment gives the reason: both leave the same stored rectangle, so the test treats them alike. That is right for a rectangle, but it also means that a check built on this helper cannot tell the two variants apart. What separates them is the chart lock, and the lock leaves no mark on a rectangle.

The test chart has the same blind spot. Its DrawContent does one thing, which is to increment contentPasses. If I render a chart of the locked variant, the counter goes up, and it goes up in the same way whether the lock is held at that moment or not. Nothing in the class records the conditions under which a pass runs.

This matters because the lock is the reason the locked variants exist. CKVRVariantChart documents LockedPlotDirty as holding the chart lock across the pass, and BluePlot and UnlockedBluePlot as the same gradient with and without the lock. Recording threads feed charts while the user interface draws them, so a lock lost in a refactoring would show up as an occasional torn picture, which is hard to trace back.

The natural place to observe the lock is inside the drawing itself, since the promise is about that period. VariantTestChart already overrides DrawContent, so the content step is at hand. For the frame I use DrawPlotBackground, the protected virtual that paints the plot background. The test chart overrides it, notes the state of the lock and then calls the inherited version, so the colours that other tests sample stay as they are.

The question has to be asked from a second thread. m_lock is a std::recursive_mutex, so the thread that already owns it can take it again, and a try_lock in the drawing thread would succeed in both situations. lockHeld therefore starts a short std::thread, which calls try_lock, unlocks again if it succeeded, and is joined before the answer is returned. Because try_lock does not wait, the drawing thread can join while it holds the lock without a deadlock.

An alternative would be a worker that calls a locking setter during a render, with the test watching whether the setter gets through. That needs waiting times and guesses about scheduling, and this fixture runs on a manual clock precisely so that nothing depends on real time. A single try_lock gives a plain yes or no at a known moment. The standard does allow try_lock to fail without a reason, but the usual implementations do not do this for an uncontended mutex, so I accept that.

A thread per pass is cheap, but other tests use the same chart class and drive it through many timer ticks. I therefore make the probe an option, probesLock, which is false by default. A test switches it on after the chart has been created, so passes made during creation are not recorded, and the vectors hold exactly the passes that the test asks for. With the option off, DrawContent still only counts.

Take a chart with R::LockedPlotDirty and F::UnlockedBluePlot as an example. Today a Render raises contentPasses by one, and that is all the chart can report. With the probe on, the same Render is expected to leave backgroundLocked as one true and contentLocked as one true. I choose the unlocked frame on purpose: this frame takes no lock of its own, so a lock seen during the background step must come from the render pass.

The frame variants need the opposite arrangement. There I call frameSamples, which runs DrawFrame directly and not through Render, so no render pass can contribute a lock. BluePlot and FlatBluePlot are then expected to give one true in backgroundLocked, and UnlockedBluePlot one false. The false case is worth as much as the true ones, because it shows that the probe can tell the difference and does not simply answer true every time.

RenderWholePlotOnce belongs in the same test. It is the helper for charts whose render variant is Own, and it is documented to repaint the whole plot under the chart lock. Since it is protected, the test chart gets a small public function, renderWholePlot, that forwards to it. The expectations are the same as for the locked render: one background step and one content step, both with the lock held.

In each case I also call lockHeld once more after the drawing has returned, and it must answer false. This pins down that the lock is released, which a pass with an unbalanced lock would break for the worker threads. For R::PlotDirty and F::CreamPlot I state no expectation about the lock. Their descriptions do not mention it, and the chart base probably takes the lock for parts of a pass itself, so an assertion there would pin something nobody promises.

That same uncertainty limits the render test slightly. If the base pass holds the lock over its whole length anyway, the test would still pass after the locked variant dropped its own. It nevertheless checks what a caller relies on, namely that the lock is held while the chart draws. Beyond this, only an include of thread and three comments have to follow: the header comment of the tests, the description of the test chart, and the remark at isPlotDirty, which should say that the lock has tests of its own.

@@ -1,6 +1,7 @@
 // The shared skeleton of the index and diagram charts: the variant table as
 // a table of behaviours (a small test chart per variant; each concrete chart
-// adds its own row), and the edge cases of the render, frame, timer and
+// adds its own row), the chart lock that the locked variants hold while they
+// draw, and the edge cases of the render, frame, timer and
 // data-word variants, the questionnaire's answer check among them.
 #include "app/charts/KVRChart5Elements.h"
 #include "app/charts/KVRChart5ElementsChina.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <thread>
 
 using kvrtest::Near;
 using kvrtest::Rgb;
@@ -55,17 +57,42 @@
 };
 
 // A chart that only names its variants, counts its content passes and paints
-// nothing of its own, so the frame's plot fill stays visible.
+// nothing of its own, so the frame's plot fill stays visible. On request it
+// also records whether the chart lock is held while it draws.
 class VariantTestChart : public CKVRVariantChart {
 public:
     explicit VariantTestChart(const Variants& variants) : CKVRVariantChart(variants) {}
 
-    void DrawContent(Gdiplus::Graphics* /*g*/, CRect /*plot*/, CRect* /*dirty*/) override { ++contentPasses; }
+    void DrawContent(Gdiplus::Graphics* /*g*/, CRect /*plot*/, CRect* /*dirty*/) override {
+        ++contentPasses;
+        if (probesLock)
+            contentLocked.push_back(lockHeld());
+    }
+
+    // Whether the calling thread, or any other, holds the chart lock now. The lock is recursive, so
+    // its owner could always take it again, and only a second thread can tell. That thread tries
+    // without waiting, so joining it is safe even while the caller holds the lock.
+    bool lockHeld() const {
+        bool taken = false;
+        std::thread([&] {
+            taken = m_lock.try_lock();
+            if (taken)
+                m_lock.unlock();
+        }).join();
+        return !taken;
+    }
+
+    // The pass that the layer offers to charts with a render of their own.
+    void renderWholePlot() { RenderWholePlotOnce(); }
 
     // Most tests read this after creating the chart and compare differences, because passes made
     // during creation may already be counted. Only the chart without a size is held to an absolute
     // 0.
     int contentPasses = 0;
+    // Each probe starts a thread, so only the tests of the lock switch it on. Every content pass
+    // and every plot background then adds one entry, true when the lock was held.
+    bool probesLock = false;
+    std::vector<bool> contentLocked, backgroundLocked;
     // Null entries stand for absent rows.
     std::vector<const KVRQuestItemView*> items;
 
@@ -75,6 +102,12 @@
     // from the test, which clears the list before its rows go away, since the chart itself lives
     // until TearDown.
     const KVRQuestItemView* QuestItemAt(int index) const override { return items[index]; }
+    // Only looks at the lock; the variant's own background is painted as ever.
+    void DrawPlotBackground(Gdiplus::Graphics* g, const CRect& plot) override {
+        if (probesLock)
+            backgroundLocked.push_back(lockHeld());
+        CKVRVariantChart::DrawPlotBackground(g, plot);
+    }
 };
 
 // A parent that records the questionnaire's answer messages.
@@ -259,8 +292,8 @@
     return {RgbAt(image, x, plot.top), RgbAt(image, x, plot.top + plot.Height() / 2)};
 }
 
-// The locked and the unlocked variant leave the same stored rectangle, so the test treats them
-// alike.
+// The locked and the unlocked variant leave the same stored rectangle, so the test of that
+// rectangle treats them alike. The chart lock has tests of its own.
 bool isPlotDirty(R v) {
     return v == R::PlotDirty || v == R::LockedPlotDirty;
 }
@@ -433,6 +466,46 @@
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_EQ(timers.size(), 5u);
     EXPECT_EQ(switches.size(), 6u);
+}
+
+// --- the chart lock ---
+
+TEST_F(VariantCharts, TheLockedRenderPassesHoldTheChartLockWhileTheyDraw) {
+    // The unlocked frame takes no lock itself, so a lock seen by the background is the pass's own.
+    VariantTestChart& locked = createTest({R::LockedPlotDirty, F::UnlockedBluePlot, T::Own, D::Base});
+    VariantTestChart& whole = createTest({R::Own, F::UnlockedBluePlot, T::Own, D::Base});
+    // Switched on only now, so passes made during creation are not recorded.
+    locked.probesLock = whole.probesLock = true;
+    locked.Render();
+    whole.renderWholePlot();
+    for (const VariantTestChart* chart : {&locked, &whole}) {
+        SCOPED_TRACE(chart == &locked ? "locked render" : "whole plot once");
+        EXPECT_EQ(chart->backgroundLocked, std::vector<bool>{true});
+        EXPECT_EQ(chart->contentLocked, std::vector<bool>{true});
+        EXPECT_FALSE(chart->lockHeld());
+    }
+}
+
+TEST_F(VariantCharts, TheBluePlotsHoldTheChartLockAsTheirFrameVariantSays) {
+    struct Case {
+        const char* name;
+        F frame;
+        bool held;
+    };
+    const Case cases[] = {
+        {"blue plot", F::BluePlot, true},
+        {"flat blue plot", F::FlatBluePlot, true},
+        {"unlocked blue plot", F::UnlockedBluePlot, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantTestChart& chart = createTest({R::PlotDirty, c.frame, T::SingleFrame, D::Base});
+        chart.probesLock = true;
+        // Draws the frame without a render pass around it, so a lock can only be the frame's.
+        frameSamples(chart, plotOf(chart));
+        EXPECT_EQ(chart.backgroundLocked, std::vector<bool>{c.held});
+        EXPECT_FALSE(chart.lockHeld());
+    }
 }
 
 // --- edge cases ---
